RunChild can report success when its child has tested nothing. A language child run whose gtest filter chooses no test, or only disabled ones, still gives 0, so renaming a child test silently empties the check that depends on it. The same happens when this run is one gtest shard and the child inherits that sharding. Such a run should give a non-zero result, and the filter alone should decide what the child runs. The log should also say why a child process did not start, timed out or crashed, and a timed-out program run should keep its standard error output.

RunChild starts this same test binary with a --gtest_filter argument, waits up to 60000 ms and returns the exit code. Once the child has ended normally, the exit code is the only thing it looks at, and that is the weak point. gtest ends with 0 when no test failed, and that is also the case when no test ran. A filter that matches nothing therefore looks exactly like a filter whose tests all passed.

This matters because of how the function is used. The language tests call it with fixed names such as "Looking.TextsWholeInItsLanguage" and "LanguageChild.MainFrameInItsLanguage" and expect 0 for each language. Those names are plain strings, so the compiler cannot notice when one of them no longer belongs to a test. After a rename, the parent test stays green while the child checks nothing at all.

A second path leads to the same empty success. The child environment comes from ProgramEnvironment, which starts from the system environment, and RunChild only adds ZARK_CHILD_LANGID to it. If the parent runs as one shard of several, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest then applies the sharding on top of the filter, and the chosen test may be assigned to a shard that this child is not.

Take a filter that names one existing test, with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1. The single matching test goes to shard 0, so the child runs nothing, exits with 0, and RunChild returns 0. With the sharding variables removed from the child environment, the same call runs the test and returns its real outcome. This removal is also necessary for the new check, because otherwise a sharded run would start to fail for a reason that has nothing to do with the tests.

To find out whether anything ran, I ask the child for gtest's XML report in its own temporary folder and read it after the child ends. The parent could instead match the filter against its own list of registered tests, since both processes are the same binary. That would mean rebuilding gtest's wildcard and exclusion rules here, and it would still say nothing about what the child really did. The report comes from the process in question.

The child's own global environment might look like another place for the check. I rule it out because gtest does not set up its environments when there is no test to run, so the code would stay silent in exactly the case it is meant for. Searching the child's printed output is no better: RunChild forwards its channels so that the results appear in this run's log, and I want to keep that.

In the report, each chosen test is a testcase element, and a disabled one carries the status notrun. ReadReport counts both the chosen tests and those that ran. When the child exits with 0 but no test ran, RunChild returns -3. The value is new because -1 and -2 already mean something else. A non-zero exit code is returned as it is, before the report is opened, so a failing child gives the same number as today.

For a filter like "Looking.NoSuchTest", the present lines return 0 in every language. The new lines find no testcase in the report, print that the filter chose 0 tests and none ran, and return -3. For a filter that names a passing test, the report holds one testcase that ran, and the result stays 0. A filter that chooses one disabled test also gives -3, with 1 as the chosen count, which points at a different mistake than a wrong name.

A test that skips itself still counts as run. It was started, and it may have a good reason to skip in a particular language. Whether one of the child tests does so would have to be checked before anything stricter could be considered. If the report is missing or cannot be opened, both counts stay at 0 and the result is -3, because a child whose work cannot be confirmed should not pass.

The other results have a related problem: they are bare numbers. RunChild returns -1 both when the binary cannot be started and when it runs past its minute, although the two need quite different repairs. RunProgramToFirstPaint does the same with its 30000 ms limit. QProcess knows the difference through its error value and errorString, but neither function passes it on.

RunProgramToFirstPaint also loses evidence. On a timeout it kills the program and returns the run before reading standard error, so errors is empty. If a program prints a warning and then hangs, today's result is an exitCode of -1 and no text. Under the new lines the exitCode is still -1, but errors holds whatever was written before the kill, which is probably the best clue to the hang.

Both functions start a process, wait, and translate the ending in nearly the same way, so I put that into one helper, RunToEnd, which takes the limit as a parameter. It kills and waits for a process that exceeds its time, and it prints one line when the process does not start, is killed or crashes. Keeping two copies would mean writing those three explanations twice. The codes -1 and -2 keep their meanings and become named constants next to the new one.

I print the reasons to standard error instead of raising a gtest failure from the helper. The callers already compare the returned numbers, and a test that deliberately expects a failing child should remain free to do so. The comment on RunChild's declaration describes only -1 and -2, so it should gain the third value at the next opportunity. Until then, the constants beside the helper record what it means.

A test should pin down that RunChild gives a non-zero result for a filter that matches nothing, and 0 for a known passing child test while the two sharding variables are set to 2 and 1 in the parent. The existing language checks cover the ordinary path and should keep returning 0, provided their filters do choose tests that are in the binary. If one of them does not, its failure is precisely the information that is missing today.

@@ -3,7 +3,9 @@
  * trigger menu commands the way a user would, and start child processes. The child is either this
  * test binary rerun with a gtest filter in another language, or the program itself run until its
  * first paint. Each child gets the offscreen platform and its own settings folder through
- * ProgramEnvironment. A global environment registered at static initialisation stores the language
+ * ProgramEnvironment. When a child does not start, does not end or crashes, the reason is written
+ * to standard error; a rerun that ends well without having run a test does not count as a success.
+ * A global environment registered at static initialisation stores the language
  * and the hidden start-up warning before any test runs.
  */
 #include "apptestsupport.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,6 +24,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+#include <iostream>
 
 namespace zark::test {
 namespace {
@@ -42,6 +48,61 @@
 // the environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// What is returned in place of an exit code when the exit code would not tell what happened.
+constexpr int kNotEnded = -1;   // not started, or killed when its time was up
+constexpr int kCrashed = -2;    // crashed, whatever exit code Qt reports for it
+constexpr int kNoTestRun = -3;  // a rerun of this binary that ended with 0 but ran no test
+
+// Writes to standard error why a child process gave no usable result; the number returned to the
+// test does not say it.
+void Explain(const QString& program, const QString& reason) {
+    std::cerr << "Child process " << qPrintable(program) << ": " << qPrintable(reason) << std::endl;
+}
+
+// Starts the program in the prepared process and waits for its end, at most limitMs. Returns its
+// exit code, kNotEnded or kCrashed. The process is not running any more afterwards, and what it
+// wrote can still be read from it.
+int RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int limitMs) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            Explain(program, "did not start: " + process.errorString());
+            return kNotEnded;
+        }
+        process.kill();
+        process.waitForFinished();
+        Explain(program, QStringLiteral("killed, it did not end within %1 s").arg(limitMs / 1000));
+        return kNotEnded;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        Explain(program, "crashed");
+        return kCrashed;
+    }
+    return process.exitCode();
+}
+
+// The tests of a gtest run, as counted in its XML report.
+struct TestCount {
+    int chosen = 0;  // matched by the filter
+    int run = 0;     // the chosen ones without the disabled; a test that skips itself counts as run
+};
+
+// Both counts are 0 when there is no report.
+TestCount ReadReport(const QString& path) {
+    TestCount count;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return count;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("testcase")) continue;
+        ++count.chosen;
+        // gtest marks a disabled test as "notrun".
+        if (xml.attributes().value(QLatin1String("status")) != QLatin1String("notrun")) ++count.run;
+    }
+    return count;
+}
+
 }  // namespace
 
 void KeepPicture(QWidget* widget, const QString& name) {
@@ -69,16 +130,9 @@
     env.insert("ZARK_QUIT_AFTER_FIRST_PAINT", "1");
     zark.setProcessEnvironment(env);
     zark.setWorkingDirectory(dir);
-    zark.start(ZARK_PROGRAM_PATH, {});
     ProgramRun run;
-    // After 30 s the program is killed and waited for, and the returned run keeps exitCode -1.
-    if (!zark.waitForFinished(30000)) {
-        zark.kill();
-        zark.waitForFinished();
-        return run;
-    }
-    // A crash gives -2 rather than whatever exit code Qt reports for it.
-    run.exitCode = zark.exitStatus() == QProcess::NormalExit ? zark.exitCode() : -2;
+    run.exitCode = RunToEnd(zark, ZARK_PROGRAM_PATH, {}, 30000);
+    // Read after a timeout or a crash too: what the program wrote until then may tell the cause.
     run.errors = zark.readAllStandardError();
     return run;
 }
@@ -96,15 +150,31 @@
     QProcess child;
     QProcessEnvironment env = ProgramEnvironment(dir.filePath("config"));
     env.insert("ZARK_CHILD_LANGID", QString::number(langId));
+    // Only the filter chooses the child's tests. When this run is one shard of several, a child
+    // that inherited the sharding could leave the chosen test to a shard that nobody starts.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        env.remove(name);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir.path());
     // The child's output goes straight to this process's output, so its test results appear in
     // this run's log.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // Reruns this same test binary, restricted by filter to the tests of the chosen language.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForFinished(60000)) return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString report = dir.filePath("report.xml");
+    const int result = RunToEnd(child, program,
+                                {QStringLiteral("--gtest_filter=") + filter,
+                                 QStringLiteral("--gtest_output=xml:") + report},
+                                60000);
+    if (result != 0) return result;
+    // gtest ends with 0 also when it ran nothing, for example after a test was renamed and the
+    // filter was not. Only the report tells the two apart.
+    const TestCount tests = ReadReport(report);
+    if (tests.run > 0) return result;
+    Explain(program, QStringLiteral("the filter %1 chose %2 tests and none ran")
+                         .arg(QString::fromUtf8(filter))
+                         .arg(tests.chosen));
+    return kNoTestRun;
 }
 
 void StoreValue(const QString& key, const QVariant& value) {
